On kernels whose statx does not report a mount id (before 5.8), the check for files open in another program knows a file only by the device stat gives. On a btrfs subvolume, or an overlay over several file systems, the lock table can name a different device. A file another program has locked then counts as free, and a save, move or removal can go ahead over it. The check should recognise such locks on those kernels too, for a single file and for files below a folder. Where statx does report the mount id, answers should stay as they are.

A lock in the kernel's table names its file by the device of the file system and the inode. On a btrfs subvolume that device is not the one stat reports, so both lookups here compare against a second device, the one mountinfo gives for the mount holding the file. They get there from `stx_mnt_id`, and only when `STATX_MNT_ID` is set in `stx_mask`. The kernel sets that bit from 5.8 on. Before that, statx succeeds but leaves the bit clear.

With the bit clear, `lockDevicesOf` returns stat's device alone, and `isOpenInAnotherProgram` never fills `fileSystemDevice`, so its last comparison cannot match. Nothing signals this: the answer is simply that nobody holds the file. Callers such as the append, move and remove code use that answer to decide whether to refuse with `EBUSY`, so a missed lock means they act on a file somebody else is using.

Take a file with inode 123456 on a subvolume where stat gives device 0:45 and the file system is 0:42, and a lock held by another process on device 0:42, inode 123456. Today, without the mount id, the inode matches, 0:45 differs from 0:42, the lookup is skipped and the loop moves on, so this lock is missed. With the new lines the mount id comes from a descriptor, mountinfo turns it into 0:42, and the function returns true. On an ordinary file system where stat already gives 0:42, the `statDevice` comparison returns true first, before and after.

The mount id is available another way: `/proc/self/fdinfo` has a `mnt_id:` line for each open descriptor, and it is the same number mountinfo starts its lines with. So I only need a fallback source for the id, and `fileSystemDeviceOfMount` can stay the one reader of mountinfo. The alternative is to find the mount by the longest mount point that is a prefix of the path. That means resolving relative paths and links, undoing mountinfo's escapes and handling stacked mounts, which is far more code and easier to get wrong. Ignoring the device and trusting the inode alone would report files of unrelated file systems as held.

How the descriptor is opened matters. An ordinary read-only open needs read permission, can wait on a FIFO, and, worst of all, closing it drops every POSIX record lock this process has on the file. A check must not have that side effect. `O_PATH` avoids all three, because such a descriptor only names the file. I add `O_NOFOLLOW` so that a link is looked at as itself, matching the `AT_SYMLINK_NOFOLLOW` in the statx call.

Both callers should make the choice between the two sources in the same way, so I put it in one helper, `fileSystemDeviceOf`, which takes the path and the statx answer. It prefers `stx_mnt_id` whenever the mask says it is valid, so newer kernels open no extra descriptor and get the same device as now. In `isOpenInAnotherProgram` the lookup stays behind the inode match and is still made at most once per call. Since the outer optional is then always filled before the comparison, the separate test of it goes away; an empty inner optional compares unequal to any device.

If the open fails, or fdinfo has no such line, the helper returns `nullopt` and only stat's device counts, which is what happens today. The file could be replaced between statx and the open, but the new one would almost always sit on the same mount, and only the mount is taken from the descriptor. For a folder, the extra device lets more locks through the `onDevice` filter, which is the same width newer kernels already have.

The fallback itself only runs where the mask bit is clear, so a direct test needs such a kernel and a subvolume: another process locks a file there, and both the file and its folder must be reported as held. On any kernel, tests can pin that a lock by another process on a plain file system is found, that an unlocked file is not, and that repeated checks leave the number of open descriptors unchanged.

@@ -125,6 +125,26 @@
       return found;
   }
   return std::nullopt;
+}
+
+// The mount that holds path where statx does not tell it (a kernel before 5.8): the number on
+// the "mnt_id:" line /proc/self/fdinfo gives for a descriptor of path. The descriptor only names
+// the file (O_PATH): it needs no right to read it, waits for no writer of a FIFO, and closing it
+// leaves the record locks of this process on the file in place.
+std::optional<std::uint64_t> mountIdFromDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::uint64_t> mountId;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (!mountId && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t id = 0;
+    if (fields >> name >> id && name == "mnt_id:") mountId = id;
+  }
+  ::close(fd);
+  return mountId;
 }
 
 // This process as /proc numbers it: in a process namespace of its own beside the machine's
@@ -166,6 +186,15 @@
   return held;
 }
 
+// The device of the file system that holds path, file being what statx gave for path; none where
+// its mount cannot be told.
+std::optional<Device> fileSystemDeviceOf(const std::string& path, const struct statx& file) {
+  if ((file.stx_mask & STATX_MNT_ID) != 0) return fileSystemDeviceOfMount(file.stx_mnt_id);
+  const std::optional<std::uint64_t> mountId = mountIdFromDescriptor(path);
+  if (!mountId) return std::nullopt;
+  return fileSystemDeviceOfMount(*mountId);
+}
+
 // The devices a lock may name a file at path by: stat's, and its file system's, which stat
 // does not always give (a btrfs subvolume, an overlay over several file systems). Its inode
 // too; false when path cannot be looked at.
@@ -173,9 +202,8 @@
   struct statx file {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &file) != 0) return false;
   devices = {Device{file.stx_dev_major, file.stx_dev_minor}};
-  if ((file.stx_mask & STATX_MNT_ID) != 0)
-    if (const std::optional<Device> fileSystem = fileSystemDeviceOfMount(file.stx_mnt_id); fileSystem && *fileSystem != devices.front())
-      devices.push_back(*fileSystem);
+  if (const std::optional<Device> fileSystem = fileSystemDeviceOf(path, file); fileSystem && *fileSystem != devices.front())
+    devices.push_back(*fileSystem);
   inode = file.stx_ino;
   return true;
 }
@@ -195,9 +223,8 @@
   for (const HeldLock& lock : locksOfOtherProcesses()) {
     if (lock.inode != file.stx_ino) continue;
     if (lock.device == statDevice) return true;
-    if (!fileSystemDevice && (file.stx_mask & STATX_MNT_ID) != 0)
-      fileSystemDevice = fileSystemDeviceOfMount(file.stx_mnt_id);
-    if (fileSystemDevice && *fileSystemDevice == lock.device) return true;
+    if (!fileSystemDevice) fileSystemDevice = fileSystemDeviceOf(path, file);
+    if (*fileSystemDevice == lock.device) return true;
   }
   return false;
 }
